The read benchmarks time files in code page 932 only, yet the line reader also accepts UTF-8 and UTF-16 files that start with a byte-order mark and decodes them differently. A slowdown there would go unnoticed. Please have the line-reading and module-reading benchmarks also cover the same Japanese and ASCII modules saved with a mark as UTF-8, little-endian UTF-16 and big-endian UTF-16. The current cases should keep their names and inputs. The new ones should carry the suffixes `_utf8`, `_utf16le` and `_utf16be`, with bytes per second based on the size of the file actually read.

`BM_ReadLines` and `BM_ReadModule` each take only a `Script`, and each is registered twice, as `japanese` and `ascii`. The sample behind them comes from `SyntheticSource`, whose output is always code page 932 with CR LF line ends. That output goes to the temporary file unchanged, so the encoding on disk is fixed and the two scripts differ only in how many bytes are above 0x7F.

`LineReader` does more than that. Its contract says that a file starting with a byte-order mark is UTF-8 or UTF-16, in either byte order, and that the mark overrides the encoding the reader was made with. It keeps UTF-16 in a separate buffer and converts it before it hands out lines. That is a different route from the code page 932 table, and these benchmarks never take it. A change that made the conversion twice as slow would leave all four read figures where they are.

The missing piece is therefore a second dimension for the sample: the form in which the module is saved. I introduce `FileForm` with four values, `kCp932`, `kUtf8`, `kUtf16Le` and `kUtf16Be`. The three marked forms match the marks that `LineReader` recognises. I want both UTF-16 byte orders because the reader treats them as distinct unit kinds, and covering the second one costs only a flag in the converter and a few registrations.

The text must be the same in every form, otherwise a difference between two figures could come from the content rather than from the decoding. For that reason I do not ask the generator for anything new. `Sample` already splits the module on CR LF and keeps each line decoded to UTF-8 in `decoded_lines`. `MarkedFile` joins those lines again with CR LF behind the UTF-8 bytes of U+FEFF. For UTF-8 that string is the file. For UTF-16 it goes through `Utf16Bytes`, which turns the mark into the right two bytes along with everything else, so the mark needs no special handling per byte order.

`Utf16Bytes` walks the text with `NextCodePoint` and writes one 16-bit unit per code point. That is sufficient here because the text was decoded from code page 932, whose characters all lie in the Basic Multilingual Plane, and U+FFFD for an invalid sequence lies there too. I state this in a comment, because the function would be wrong for general text that needs surrogate pairs. Writing surrogate handling that no sample can reach would only add code that nothing exercises.

A small example shows the effect. Take the comment line `' あ`. In code page 932 it is 4 bytes, 27 20 82 A0, and with CR LF it takes 6 bytes in the file. Today this is the only shape in which the reader ever meets that line. In the UTF-8 form the character becomes E3 81 82, so the line takes 7 bytes with its line end. In little-endian UTF-16 it becomes the five units 0027, 0020, 3042, 000D and 000A, which are 10 bytes beginning 27 00 20 00 42 30. Big-endian also takes 10 bytes, with each pair swapped.

The mark is worked out the same way. The three bytes EF BB BF decode to U+FEFF, which `Utf16Bytes` writes as FF FE for little-endian and FE FF for big-endian. A whole file therefore starts with a 3-byte mark in UTF-8, a 2-byte mark in UTF-16 and no mark in code page 932.

Those sizes matter for the report. At present `bytes` is taken from the generator's output as soon as it is made. If I left that assignment where it is, the UTF-16 cases would report throughput against the code page 932 size, which for the line above means 6 bytes instead of 10. I move the assignment to after the point where `bytes_of_file` may be replaced by the marked form, so it always describes what is written to disk. For `kCp932` nothing replaces the string, so the value is the same as before.

It also follows that bytes per second is a poor way to compare two forms, because a UTF-16 ASCII file carries about twice the bytes for the same text. Lines per second is the fair comparison, since every form holds the same lines. I say so in the comment at the top, where someone reading the figures will look first.

The samples are cached in a map keyed by `Script`, and that key is no longer enough: the first form built for a script would be handed to every later case. I key the map by the pair of script and form. `SampleFor` gets the form as a second parameter that defaults to `kCp932`, so a call that passes only a script still compiles and gets the sample it gets today. That suits the scan and decode benchmarks, which work on lines in memory and have no use for a file form.

The temporary file name needs the same care, because several samples now live side by side until the program exits. If two forms shared a name, the later one would overwrite the earlier file, and the first to be destroyed would remove it for both. `FileSuffix` gives each form its own ending, and for `kCp932` that ending is plain `.bas`, so the two existing files keep the names they have now. The process id still separates two runs.

I considered splitting `Sample` into an in-memory part and a separate file part, so that the marked samples would not each hold their own copy of the lines. It would save some memory and some repeated generation. However, each sample is built at most once per script and form, before any timed loop, so the saving never shows in a measurement, and the split would need a second cache and a second owning type. Extending the existing struct keeps the file's structure as it is. A run filtered to a few cases still builds only the samples those cases ask for.

On registration, I keep the names `japanese` and `ascii` for code page 932, so that figures recorded earlier can still be compared by name. The new cases append the form. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `BM_ReadLines/japanese` now also selects the three marked Japanese cases, and a trailing `$` narrows it to the old one. An unfiltered run takes longer and leaves more temporary files in place until it exits. The comment above `BENCHMARK_MAIN` gives the number of cases as eight, which would become false, so I drop the number and mention the `$` there.

There is no unit test to add for a benchmark program, but a few things should be checked by hand. The `japanese` and `ascii` files should be byte for byte what they were. Each marked file should begin with its mark. `LineReader` should return the same number of lines for all four forms of a script, with texts equal to `decoded_lines`. `ReadModule` probably reads through `LineReader` and so honours the mark as well, which is worth confirming by comparing the procedure counts across forms once.

@@ -4,6 +4,9 @@
 //   DecodeLines   decoding code page 932 alone, over raw lines in memory
 //   ReadLines     LineReader over the file: reading, splitting and decoding
 //   ReadModule    ReadModule over the file: all of the above plus scanning
+// The last two also run over the same module saved with a byte-order mark, as UTF-8 and as UTF-16
+// in both byte orders (cases ending in _utf8, _utf16le and _utf16be). The forms differ in file
+// size, so compare them by lines per second rather than bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/specification_model.h"
@@ -28,7 +33,46 @@
 // it reaches this count, so the sample can run a little over.
 constexpr long kLines = 100000;
 
-// One synthetic module in memory and on disk, made once per script.
+// How a sample's file is encoded. Every form but kCp932 starts with a byte-order mark, by which
+// LineReader recognises it.
+enum class FileForm { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+// The end of the file's name, different for each form so that samples of one script do not share
+// a file.
+const char* FileSuffix(FileForm form) {
+  switch (form) {
+    case FileForm::kCp932: return ".bas";
+    case FileForm::kUtf8: return "-utf8.bas";
+    case FileForm::kUtf16Le: return "-utf16le.bas";
+    case FileForm::kUtf16Be: return "-utf16be.bas";
+  }
+  return "";
+}
+
+// The text as UTF-16 in the given byte order. Every character of code page 932 fits in one unit,
+// so no surrogate pairs are made.
+std::string Utf16Bytes(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(utf8.size() * 2);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t unit = dovrek::NextCodePoint(utf8, &pos);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds the lines in one of the forms with a byte-order mark.
+std::string MarkedFile(const std::vector<std::string>& decoded_lines, FileForm form) {
+  std::string text = "\xEF\xBB\xBF";  // U+FEFF, which becomes the mark of either UTF-16 form too
+  for (const std::string& line : decoded_lines) text.append(line).append("\r\n");
+  if (form == FileForm::kUtf8) return text;
+  return Utf16Bytes(text, form == FileForm::kUtf16Be);
+}
+
+// One synthetic module in memory and on disk, made once per script and file form.
 struct Sample {
   std::vector<std::string> raw_lines;      // code page 932, line ends removed
   std::vector<std::string> decoded_lines;  // UTF-8
@@ -36,11 +80,10 @@
   // The size of the encoded file, used for the bytes-per-second figure.
   int64_t bytes = 0;
 
-  explicit Sample(Script script) {
+  Sample(Script script, FileForm form) {
     std::string bytes_of_file = dovrek::bench::SyntheticSource(dovrek::bench::MemberKind::Module,
                                                                "basBench", 7, kLines, script)
                                     .bytes;
-    bytes = static_cast<int64_t>(bytes_of_file.size());
     size_t start = 0;
     // Splits on CR LF. The generator ends every line with CR LF, so the last line is taken too and
     // no empty tail is left; a continued head splits into its physical lines.
@@ -50,11 +93,15 @@
       decoded_lines.emplace_back();
       dovrek::AppendCp932AsUtf8(raw_lines.back(), &decoded_lines.back());
     }
+    // The generator writes code page 932; the other forms are made from the decoded lines, so
+    // every form holds the same text.
+    if (form != FileForm::kCp932) bytes_of_file = MarkedFile(decoded_lines, form);
+    bytes = static_cast<int64_t>(bytes_of_file.size());
     // The process id in the name keeps two benchmark runs from writing the same temporary file at
     // once.
     file = std::filesystem::temp_directory_path() /
            ("dovrek-bench-" + std::to_string(::getpid()) +
-            (script == Script::Ascii ? "-ascii.bas" : "-japanese.bas"));
+            (script == Script::Ascii ? "-ascii" : "-japanese") + FileSuffix(form));
     std::ofstream(file, std::ios::binary) << bytes_of_file;
   }
   // The file is removed when the map of samples is destroyed at program exit; a failed removal is
@@ -69,14 +116,15 @@
   Sample& operator=(const Sample&) = delete;
 };
 
-const Sample& SampleFor(Script script) {
+const Sample& SampleFor(Script script, FileForm form = FileForm::kCp932) {
   // Samples are built on first use and kept for the whole run. Generating and writing 100,000
-  // lines therefore happens at most once per script, before any timed loop.
-  static std::map<Script, Sample> samples;
-  auto found = samples.find(script);
-  // try_emplace hands the script to Sample's constructor and builds it in place, which the deleted
-  // copy requires.
-  if (found == samples.end()) found = samples.try_emplace(script, script).first;
+  // lines therefore happens at most once per script and form, before any timed loop.
+  static std::map<std::pair<Script, FileForm>, Sample> samples;
+  const std::pair<Script, FileForm> key(script, form);
+  auto found = samples.find(key);
+  // try_emplace hands the script and the form to Sample's constructor and builds it in place,
+  // which the deleted copy requires.
+  if (found == samples.end()) found = samples.try_emplace(key, script, form).first;
   return found->second;
 }
 
@@ -139,8 +187,8 @@
 BENCHMARK_CAPTURE(BM_DecodeLines, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeLines, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLines(benchmark::State& state, Script script) {
-  const Sample& sample = SampleFor(script);
+void BM_ReadLines(benchmark::State& state, Script script, FileForm form) {
+  const Sample& sample = SampleFor(script, form);
   std::string line;
   for (auto _ : state) {
     dovrek::LineReader reader;
@@ -152,11 +200,25 @@
   }
   Count(state, sample);
 }
-BENCHMARK_CAPTURE(BM_ReadLines, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
-
-void BM_ReadModule(benchmark::State& state, Script script) {
-  const Sample& sample = SampleFor(script);
+BENCHMARK_CAPTURE(BM_ReadLines, japanese, Script::Japanese, FileForm::kCp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, ascii, Script::Ascii, FileForm::kCp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, japanese_utf8, Script::Japanese, FileForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, ascii_utf8, Script::Ascii, FileForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, japanese_utf16le, Script::Japanese, FileForm::kUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, ascii_utf16le, Script::Ascii, FileForm::kUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, japanese_utf16be, Script::Japanese, FileForm::kUtf16Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, ascii_utf16be, Script::Ascii, FileForm::kUtf16Be)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadModule(benchmark::State& state, Script script, FileForm form) {
+  const Sample& sample = SampleFor(script, form);
   // The native temporary path is put in Windows form and located once, outside the timed loop.
   dovrek::SourcePath path = dovrek::SourcePath::Locate(dovrek::ToWindowsPath(sample.file.string()));
   dovrek::Options options = AllOn();
@@ -167,11 +229,25 @@
   }
   Count(state, sample);
 }
-BENCHMARK_CAPTURE(BM_ReadModule, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadModule, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, japanese, Script::Japanese, FileForm::kCp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, ascii, Script::Ascii, FileForm::kCp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, japanese_utf8, Script::Japanese, FileForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, ascii_utf8, Script::Ascii, FileForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, japanese_utf16le, Script::Japanese, FileForm::kUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, ascii_utf16le, Script::Ascii, FileForm::kUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, japanese_utf16be, Script::Japanese, FileForm::kUtf16Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModule, ascii_utf16be, Script::Ascii, FileForm::kUtf16Be)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, so command-line filters choose which of the eight registered cases
-// run.
+// BENCHMARK_MAIN supplies main, so command-line filters choose which of the registered cases run.
+// A filter is a regular expression: "BM_ReadLines/japanese$" leaves out the marked forms.
 BENCHMARK_MAIN();
